The touch tests record which gesture fired and for which finger, but not the number a repeated tap carries. A double tap that arrives as two single taps would pass unnoticed, and the recognition table relies on its rows not forming double taps without checking it. Please cover tap counting. Quick taps near each other should count up, for touches and for the mouse pointer. A tap far away or after a pause should start again at one. A tap gesture that requires a certain count should fire on that count only.

The fixture's listeners write one string per notification, the gesture's name plus the finger's index, so a recognised tap becomes an entry such as "tap:3". That says a tap was recognised and which finger made it. It says nothing about `tapCount`, the field of `Finger` that separates a single tap from a double one. Whatever the tap gesture hands its listeners in that field is dropped before a test can look at it.

The need follows from what the touch layer promises. `TouchCentre` documents that taps following each other within `TapThreshold` seconds, near the last one, count up `tapCount`, and `TapGesture` has a `RequiredTapCount` that filters on that number. Any code that wants a double tap depends on both. The present listener reduces the finger to its index, so a regression there would leave the recorded events unchanged.

The recognition table shows the weakness most clearly. Each row ends with `frames(20)` and the remark that there are no double taps across rows, yet the counts it compares are numbers of "tap:3" entries. Those numbers are the same whether the second tapping row reports a first tap or a second one. The remark states an intention, and I want the table to check it.

Take two quick taps of finger 3 in the same place. Under the present listener `events` contains "tap:3" twice. If counting broke and both taps carried 1, `events` would still contain "tap:3" twice. With a second list, `tapCounts`, the working case gives 1, 2 and the broken case gives 1, 1, so the two can finally be told apart.

I considered adding the count to the event string, for example "tap:3:2". That would change what every existing `count("tap:3")` looks for, because `count` compares whole strings, and it would give one gesture a format the others do not share. A separate list leaves the existing strings and expectations as they are. It needs only a second listener on `tap`, which the gesture supports, since it keeps a list of listeners and calls them all.

The new tests also need a short way to make a tap, so I add a helper, `tapAt`, to the fixture. It queues Began, steps one frame, queues Ended, and steps one frame plus a gap. Two taps in a row therefore lift `gap + 2` frames apart. The gap defaults to 1, so the finger is absent for a frame between taps, and the tests do not depend on how a press in the frame right after a lift is treated.

The timing values stay far from the limit on purpose. At 60 frames per second a gap of 1 puts the lifts 3 frames or 0.05 s apart, well inside the 0.2 s limit. A gap of 20 puts them 22 frames or about 0.37 s apart, well outside it. The description does not say whether the interval runs from lift to lift or from lift to press. With a gap of 20 even the shorter reading is 21 frames, or 0.35 s, so both readings give the same answer.

Distance gets the same treatment. The documentation says only "near the last one" and gives no radius. The radius is probably the swipe threshold, but I do not want a test to fix a guess. The table therefore uses the same point for near and a point 400 pixels to the side for far. For the far row the expected list is 1, 1, while the same timing at the same point gives 1, 2.

One row lets finger 4 make the second tap after finger 3 made the first. `TouchCentre` holds the last tap's time, point and count for itself rather than for each finger, so the count should carry on and give 1, 2. This case matters in practice because a touch source may give every new contact a new id. If counting were tied to the finger's id, a double tap from such a source would never be recognised.

Two taps alone could pass with a simple flag that toggles between 1 and 2. A separate test therefore makes three quick taps and expects 1, 2, 3. It then waits 20 frames and taps once more, and the list must end in another 1. That pins down both that the number keeps rising and that a pause resets a longer run as well.

For `RequiredTapCount` the interesting part is what stays silent. With the value 2, the first tap must raise nothing, the second must raise one notification, and the third must raise nothing more, because its count is 3 and the gesture documents that only the given count passes. `tapCounts` then holds a single 2. I also check that the finger-up gesture fired three times, so the silence of the first and third taps cannot come from a touch that never got through.

The pointer deserves its own case, since it reaches the centre through the mouse button instead of the touch list and appears as finger -1. Two clicks at the same point should give 1, 2, and a third click 360 pixels away should give 1 again. Moving the pointer between clicks happens while the button is up, so it must not show as a drag either. The test checks that too.

In the recognition table I clear `tapCounts` next to `events` and compare it with a list holding a 1 for each expected tap. A row that expects one tap must see exactly the single entry 1, and a row that expects none must see an empty list. If the pause between rows became too short, the second of two neighbouring tapping rows would probably report 2 and fail there. The comment on the fresh start mentions one list today, so its wording has to follow.

Nothing outside the tests has to change, because `tapCount`, `RequiredTapCount` and `addListener` are already public. The comment at the top of the file explains how gestures reach `events`, so it should describe the second list as well. I leave the exact edge of the time limit and the exact radius unchecked, because the documentation does not define them closely enough to say which result is right.

@@ -1,9 +1,10 @@
 /*
  * Checks touch input from raw events up to recognised gestures, and the scripts that replay
  * touches. SetUp puts a TouchCentre and five gestures on one object, and each gesture appends its
- * name and the finger's index to events, such as "tap:3". A test queues touches or mouse changes
- * on Input and then steps the engine; what was queued shows only in that next step. The test then
- * reads Input for the raw state or events for the gestures.
+ * name and the finger's index to events, such as "tap:3". The tap gesture also appends the
+ * finger's tapCount to tapCounts, so a double tap shows there as 1, 2. A test queues touches or
+ * mouse changes on Input and then steps the engine; what was queued shows only in that next step.
+ * The test then reads Input for the raw state, or events and tapCounts for the gestures.
  */
 #include <algorithm>
 #include <cmath>
@@ -55,12 +56,22 @@
             g->addListener([this, name = name](Finger& f) {
                 events.push_back(name + ":" + std::to_string(f.index));
             });
+        // The entry in events is the same for a first and a second tap; the number is kept apart.
+        tap->addListener([this](Finger& f) { tapCounts.push_back(f.tapCount); });
     }
     Input& input() { return Input::current(); }
     // Only queues the touch; the state changes at the next eng.step.
     void touch(int id, float x, float y, TouchPhase p) { input().queueTouch({id, {x, y}, p}); }
     void frames(int n) {
         for (int i = 0; i < n; ++i) eng.step(kDt);
+    }
+    // One whole tap: down on one frame, up on the next, then `gap` frames without the finger. Two
+    // taps in a row therefore lift gap + 2 frames apart.
+    void tapAt(int id, Vector2 p, int gap = 1) {
+        touch(id, p.x, p.y, TouchPhase::Began);
+        frames(1);
+        touch(id, p.x, p.y, TouchPhase::Ended);
+        frames(1 + gap);
     }
     int count(const std::string& e) const { return static_cast<int>(std::count(events.begin(), events.end(), e)); }
 
@@ -73,6 +84,7 @@
     engine::HoldGesture* hold = nullptr;
     engine::DragGesture* drag = nullptr;
     std::vector<std::string> events;
+    std::vector<int> tapCounts;  // Finger::tapCount of every tap the tap gesture raised
 };
 
 TEST_F(TouchTest, InputTouchesTakePhasesFrameByFrame) {
@@ -131,9 +143,10 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
-        // The listeners keep appending to the same list and each row reuses finger 3, so the
+        // The listeners keep appending to the same lists and each row reuses finger 3, so the
         // counts need a fresh start.
         events.clear();
+        tapCounts.clear();
         touch(3, 100, 100, TouchPhase::Began);
         eng.step(kDt);
         // Sent even when moveBy is 0; a move event that changes no position must not count as a
@@ -147,8 +160,59 @@
         EXPECT_EQ(count("tap:3"), r.taps);
         EXPECT_EQ(count("hold:3"), r.holds);
         EXPECT_EQ(count("drag:3"), r.drags);
+        // Every tap here is a first tap: the pause below keeps the rows from forming double taps.
+        EXPECT_EQ(tapCounts, std::vector<int>(static_cast<std::size_t>(r.taps), 1));
         frames(20);  // no double taps across rows
     }
+}
+
+// Two taps in a row: the second counts up when it follows soon and near, else it starts again at 1.
+TEST_F(TouchTest, SecondTapCountTable) {
+    struct Row {
+        const char* what;
+        int gap;         // frames without a finger between the two taps
+        int secondId;    // finger of the second tap; the first is always finger 3
+        Vector2 second;  // where the second tap lands; the first is always at (100, 100)
+        std::vector<int> counts;
+    };
+    // At 60 frames per second a gap of 1 puts the lifts 3 frames or 0.05 s apart, well inside the
+    // 0.2 s limit, and a gap of 20 puts them 22 frames or 0.37 s apart, well outside it.
+    const Row rows[] = {
+        {"quick second tap in the same place counts up", 1, 3, {100, 100}, {1, 2}},
+        {"quick second tap of another finger counts up", 1, 4, {100, 100}, {1, 2}},
+        {"quick second tap far away starts again", 1, 3, {500, 100}, {1, 1}},
+        {"second tap after a pause starts again", 20, 3, {100, 100}, {1, 1}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        tapCounts.clear();
+        tapAt(3, {100, 100}, r.gap);
+        tapAt(r.secondId, r.second);
+        EXPECT_EQ(tapCounts, r.counts);
+        frames(20);  // the next row starts with a first tap
+    }
+}
+
+TEST_F(TouchTest, TapCountKeepsRisingUntilAPause) {
+    for (int i = 0; i < 3; ++i) tapAt(3, {100, 100});
+    EXPECT_EQ(tapCounts, (std::vector<int>{1, 2, 3}));
+    frames(20);
+    tapAt(3, {100, 100});
+    EXPECT_EQ(tapCounts, (std::vector<int>{1, 2, 3, 1}));
+}
+
+TEST_F(TouchTest, RequiredTapCountLetsOnlyThatCountThrough) {
+    tap->RequiredTapCount = 2;
+    tapAt(3, {100, 100});
+    EXPECT_EQ(count("tap:3"), 0);
+    tapAt(3, {100, 100});
+    EXPECT_EQ(count("tap:3"), 1);
+    // The third tap carries the count 3, which is not the required one either.
+    tapAt(3, {100, 100});
+    EXPECT_EQ(count("tap:3"), 1);
+    EXPECT_EQ(tapCounts, (std::vector<int>{2}));
+    // All three touches did arrive; only the tap gesture held back.
+    EXPECT_EQ(count("up:3"), 3);
 }
 
 TEST_F(TouchTest, FingersStartedOverTheUiAreSkippedByDefault) {
@@ -216,6 +280,21 @@
     input().pressMouseButton(0);
     frames(2);
     EXPECT_EQ(events.size(), 3u);
+}
+
+TEST_F(TouchTest, PointerClicksCountUpLikeTaps) {
+    // The third click is quick as well, but 360 px away, so it starts again at 1.
+    for (Vector2 p : {Vector2{40, 40}, Vector2{40, 40}, Vector2{400, 40}}) {
+        input().setMousePosition(p);
+        input().pressMouseButton(0);
+        frames(1);
+        input().releaseMouseButton(0);
+        frames(2);
+    }
+    EXPECT_EQ(count("tap:-1"), 3);
+    EXPECT_EQ(tapCounts, (std::vector<int>{1, 2, 1}));
+    // The pointer moved only while the button was up.
+    EXPECT_EQ(count("drag:-1"), 0);
 }
 
 TEST(TouchScriptTest, ParsesAndRejects) {
